The single-instance tests spell out the same steps in several places. The helper's environment is built twice, two event loops with a guard timer are written by hand, and running a second start and checking what arrived appears in two versions that report failures differently. A change to how the helper is started or awaited must therefore be repeated, and one copy can easily be missed. Please have these steps stated once and shared by the tests that need them. The test names, the inputs, the time limits and what is checked should stay as they are.

The tests here play two roles. This process is the running instance, and the helper program is the second start. Several tests therefore need the same three things: start the helper under a given instance name, keep this process's event loop turning while the helper works, and look at what was handed over. The present code writes each of these more than once, and the copies have begun to differ in form although they mean the same thing.

The clearest copy is the environment. RunHelper takes the system environment, inserts ZV_INSTANCE_NAME and QT_QPA_PLATFORM, and gives the result to its QProcess. The test with the error box does the same for its own process, called second, because it cannot use RunHelper: it needs access to the process while the process is still running. If the helper ever needs another variable, both places must get it. A miss in the box test would probably show up as a confusing failure about the box instead of about the start.

The second copy is the wait. RunHelper builds a QEventLoop, connects finished and errorOccurred to quit, adds a single-shot guard timer of 60000 ms and runs the loop. TurnLoopUntil, further down, also builds a QEventLoop with a single-shot guard, but it ends the loop by polling a condition every 10 ms. RunHelper only wants to wait until its process is no longer running, and TurnLoopUntil can express that directly.

The third copy is the hand-over check. The table test records paths in a local vector, runs the helper, expects exit code 0, processes events, asserts a size of one and then compares the first element. The end of the box test does the same work but compares the whole vector in one expectation. Both say that exactly one path arrived and that it is the right one. The second form says it more briefly and prints the received paths when it fails.

I keep TurnLoopUntil as the one wait, with its body unchanged, and move it above RunHelper so that RunHelper can call it. The alternative is to keep the signal connections and build a wait around them. That does not serve the box test, whose outer wait has two conditions: the box was shown and the process has ended. A predicate covers both uses, while a pair of signals covers only one. The comment on TurnLoopUntil has to grow a little, because the function no longer stands only for a modal box.

Polling changes the timing slightly. RunHelper can now return up to about one 10 ms poll later than the finished signal would let it. During that time the event loop still turns, so a hand-over may be delivered inside the wait instead of in the ProcessEvents call that follows. This does no harm, because the recording handler is installed before the helper starts, and the check is made only after both steps. The limit of 60000 ms stays, and a helper that is still running then is killed and reported as a default Outcome with exit code -1, as today.

There is one difference in the error path. Today any errorOccurred signal ends the wait, even if the helper is still running, and the code then kills it. With the condition on the process state, the wait ends when the process is not running or when the guard fires. A helper that fails to start is not running, so it still reaches the same return statement without using up the guard time. A crash also ends in that state. RunHelper writes nothing to the helper's input, so an error on a live process is unlikely here, and letting the helper finish seems at least as useful as killing it early.

For starting, I want a small function, StartHelper, that takes the QProcess by reference, sets the environment and starts the program. It must not own the process, because the box test captures second in its handler and kills it in one of its rows. In that test the environment is then set just before the start instead of at the top of the loop body. Nothing reads the environment in between, so the move has no effect. The ASSERT_TRUE on waitForStarted stays directly after the start.

The comparison of a process state with QProcess::NotRunning appears several times, once negated. A one-line predicate, HasEnded, makes the waits read as what they mean. It also keeps the box test's handler clear: the handler waits until second has ended, then stores whether it really ended, because the wait could also have stopped at its guard time.

The recording and checking belong in the fixture. The handler that the application holds refers to the vector, so the vector has to outlive the function that runs one check. If a helper function kept the vector as a local, the application would hold a dangling reference between two rows, while events may still be processed. As a fixture member the vector lives as long as the test, which at least matches the lifetime that the present locals have. ExpectHandOver clears the vector and installs the handler itself, so a test cannot forget that step.

Installing the handler on each call is acceptable. Application.h says that hand-overs are queued until a handler is set, and the box test already replaces its handler for each row. In the box test the replacement matters: the last handler of the loop refers to locals of the loop body, so the recording one must be in place before the next helper starts. ExpectHandOver guarantees that order, because it sets the handler before it calls RunHelper.

Take the row "path split at a blank", with the arguments C:\mis and datos\curva.zv2. Today the vector holds the one string C:\mis datos\curva.zv2, the size assertion sees 1, and the element comparison passes. With the shared check, the vector is compared with a vector that holds that same string, and it passes too. For "no path" the expected value is a vector with one empty string, which differs from an empty vector. A second start that sends nothing at all is therefore still caught, as the size assertion catches it today.

Now suppose a fault delivers the first path twice. Today the size assertion compares 2 with 1 and ends the test, so the later rows do not run and the message shows only the count. With the vector comparison the check fails as well, but the output shows both strings, and the remaining rows still run. The row name and the words "handled once" stay in the message. No check becomes weaker: equality with a vector of one element requires both the size and the content.

No new test case is needed, because this is a rearrangement of the tests themselves. What must survive is the set of expectations: exit code 0 and exactly one path for each table row, the same for the start that follows the boxes, and the box test's own checks that the box was shown and that the second start was not held by it. I also keep the handler's 200 ms turn after the process has ended, since its purpose is to let the ended connection be noticed while the box is still up.

@@ -25,24 +25,42 @@
     std::string output;
 };
 
-// Runs the helper while this process keeps handling its events; the timer only
-// turns a hang into a failure.
-Outcome RunHelper(const std::string& name, const QStringList& args) {
-    QProcess process;
+// Turns the event loop the way a modal box does until `done` holds (or a
+// guard time passes): how a test waits for the second start, and what the
+// running instance does while its error box is up.
+template <class Done>
+void TurnLoopUntil(Done done, int guardMs = 10000) {
+    QEventLoop box;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+        if (done()) box.quit();
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &box, &QEventLoop::quit);
+    poll.start(10);
+    guard.start(guardMs);
+    box.exec();
+}
+
+bool HasEnded(const QProcess& process) { return process.state() == QProcess::NotRunning; }
+
+// Starts the helper as a second start of the instance called `name`.
+void StartHelper(QProcess& process, const std::string& name, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZV_INSTANCE_NAME", QString::fromStdString(name));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     process.start(ZV_INSTANCE_HELPER, args);
-    guard.start(60000);
-    loop.exec();
-    if (process.state() != QProcess::NotRunning) {
+}
+
+// Runs the helper while this process keeps handling its events; the guard time
+// only turns a hang into a failure.
+Outcome RunHelper(const std::string& name, const QStringList& args) {
+    QProcess process;
+    StartHelper(process, name, args);
+    TurnLoopUntil([&] { return HasEnded(process); }, 60000);
+    if (!HasEnded(process)) {
         process.kill();
         process.waitForFinished();
         return {};
@@ -56,6 +74,21 @@
 protected:
     void SetUp() override { test::App(); }
     void TearDown() override { test::App().StopInstanceChannel(); }
+
+    // Runs a second start with `args`: it must end with 0, and this process
+    // must receive `path` from it exactly once.
+    void ExpectHandOver(const std::string& name, const QStringList& args, const std::string& path,
+                        const char* what) {
+        received_.clear();
+        test::App().SetHandOverHandler([this](const std::string& p) { received_.push_back(p); });
+        Outcome out = RunHelper(name, args);
+        EXPECT_EQ(out.exitCode, 0) << what;
+        test::App().ProcessEvents();
+        EXPECT_EQ(received_, std::vector<std::string>{path}) << what << ": handled once";
+    }
+
+    // A member, since the application's handler refers to it between two checks.
+    std::vector<std::string> received_;
 };
 
 struct HandOverRow {
@@ -68,38 +101,12 @@
     Application& app = test::App();
     std::string name = UniqueName("handover");
     ASSERT_FALSE(app.HandOverToRunningInstance("", name)) << "nobody runs yet: this process becomes the instance";
-    std::vector<std::string> received;
-    app.SetHandOverHandler([&](const std::string& path) { received.push_back(path); });
     const HandOverRow rows[] = {
         {"one path", {"C:\\datos\\curva.zv2"}, "C:\\datos\\curva.zv2"},
         {"path split at a blank", {"C:\\mis", "datos\\curva.zv2"}, "C:\\mis datos\\curva.zv2"},
         {"no path", {}, ""},
     };
-    for (const HandOverRow& r : rows) {
-        received.clear();
-        Outcome out = RunHelper(name, r.args);
-        EXPECT_EQ(out.exitCode, 0) << r.name;
-        app.ProcessEvents();
-        ASSERT_EQ(received.size(), 1u) << r.name << ": handled once";
-        EXPECT_EQ(received[0], r.received) << r.name;
-    }
-}
-
-// Turns the event loop the way a modal box does until `done` holds (or a
-// guard time passes): what the running instance does while its error box is up.
-template <class Done>
-void TurnLoopUntil(Done done, int guardMs = 10000) {
-    QEventLoop box;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &box, [&] {
-        if (done()) box.quit();
-    });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &box, &QEventLoop::quit);
-    poll.start(10);
-    guard.start(guardMs);
-    box.exec();
+    for (const HandOverRow& r : rows) ExpectHandOver(name, r.args, r.received, r.name);
 }
 
 // A second start with a damaged document: the running instance shows an error
@@ -117,24 +124,20 @@
     const Row rows[] = {{"second start waits", false}, {"second start ended meanwhile", true}};
     for (const Row& r : rows) {
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ZV_INSTANCE_NAME", QString::fromStdString(name));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        second.setProcessEnvironment(env);
         bool boxShown = false;
         bool secondEndedWhileBoxWasUp = false;
         app.SetHandOverHandler([&](const std::string& path) {
             EXPECT_EQ(path, "C:\\datos\\roto.zv2") << r.name;
             boxShown = true;
             if (r.endSecondStartWhileBoxIsUp) second.kill();
-            TurnLoopUntil([&] { return second.state() == QProcess::NotRunning; });
-            secondEndedWhileBoxWasUp = second.state() == QProcess::NotRunning;
+            TurnLoopUntil([&] { return HasEnded(second); });
+            secondEndedWhileBoxWasUp = HasEnded(second);
             // The box stays up a little longer: the ended connection is noticed meanwhile.
             TurnLoopUntil([] { return false; }, 200);
         });
-        second.start(ZV_INSTANCE_HELPER, {"C:\\datos\\roto.zv2"});
+        StartHelper(second, name, {"C:\\datos\\roto.zv2"});
         ASSERT_TRUE(second.waitForStarted()) << r.name;
-        TurnLoopUntil([&] { return boxShown && second.state() == QProcess::NotRunning; }, 30000);
+        TurnLoopUntil([&] { return boxShown && HasEnded(second); }, 30000);
         EXPECT_TRUE(boxShown) << r.name;
         EXPECT_TRUE(secondEndedWhileBoxWasUp) << r.name << ": the second start was held by the box";
         if (!r.endSecondStartWhileBoxIsUp) {
@@ -143,12 +146,7 @@
         app.ProcessEvents();
     }
     // The running instance still serves the next start.
-    std::vector<std::string> received;
-    app.SetHandOverHandler([&](const std::string& path) { received.push_back(path); });
-    Outcome out = RunHelper(name, {"C:\\datos\\curva.zv2"});
-    EXPECT_EQ(out.exitCode, 0);
-    app.ProcessEvents();
-    EXPECT_EQ(received, std::vector<std::string>{"C:\\datos\\curva.zv2"});
+    ExpectHandOver(name, {"C:\\datos\\curva.zv2"}, "C:\\datos\\curva.zv2", "start after the boxes");
 }
 
 TEST_F(SingleInstance, StaleChannelLetsTheSecondStartRunNormally) {
